Three table tests change something outside themselves: the global failure handler, the process locales and a folder in the temporary directory. They undo the change in an ordinary statement further down, so an exception in between skips the cleanup. Later tests then run with a handler that refers to dead variables or with a decimal-comma locale, or the folder stays on disk. Make each of these tests clean up however it ends. The file test should also fail with a clear message when its input file cannot be opened, instead of passing a null stream on. All current checks must stay.

The weakness is in how three tests clean up, not in what they check. Each one alters something that outlives the test body: the static `GlobalExceptionEvent`, the C++ and C locales, or a folder under the temporary directory. Each reverts that in a plain statement which runs only if control gets that far. By default gtest catches an exception that escapes a test body and moves on to the next test in the same process. A single failure can therefore spoil tests that have nothing wrong with them.

The handler is the worst case. The lambda captures `global` by reference, and the comment above it already says that the handler must be cleared before the locals go out of scope. If the table constructor throws a `TableFieldError` after the assignment, the vector is destroyed while the static handler still refers to it. The next reported failure in any test then calls `push_back` on a dead object. In addition, `OnException` returns without throwing whenever a global handler is set, so a later test that expects a `TableFileException` does not get one.

The locale test has the same shape. It installs `CommaDecimal` globally, may switch `LC_NUMERIC` to `de_DE.UTF-8`, and restores both in its last two statements. In between it calls parsers that throw `TableFieldError` on a cell they cannot read, and a locale regression is exactly what would make them throw. So the failure this test exists to detect is also the one that leaves the locales changed.

Take a `Get_float` that rejects "1.5" under the German locale. With the present code the exception leaves the test, `LC_NUMERIC` stays at `de_DE.UTF-8`, and a later `printf("%.1f", 2.5)` in the same process gives "2,5". With the new code the same exception unwinds through an object whose destructor sets `LC_NUMERIC` back to the saved name, normally "C", and the same call gives "2.5". The original failure is still reported, but nothing else is affected.

A destructor is the right tool because it runs on a normal end, on the early return of a failed ASSERT, and during unwinding. A try/catch in each test would repeat the cleanup and would still miss an early return. A gtest fixture with `TearDown` would also work, but the captured vectors, the saved locales and the folder path would have to become members shared by tests that do not need them. A small template that holds one undo callable keeps each cleanup next to the change it reverts. The file already relies on C++20 through its defaulted comparison, so class template argument deduction from a lambda is available and no new include is needed.

Declaration order matters. For the handler, the guard comes after `global` and `own`, so it is destroyed before them and the handler is gone while the vectors still exist. The explicit clear later in that test has to remain, because its last check expects an exception, and that happens only with no handler set. Assigning `nullptr` a second time at the end of the scope is harmless.

For the locales, I want the guard in place before anything changes. At the moment the old C++ locale is obtained as the return value of `std::locale::global`, which means the change has already happened. A default-constructed `std::locale` is a copy of the current global one, so both old settings can be read first. The restore then no longer needs `commaC`: if the German locale is not installed, setting `LC_NUMERIC` to the name it already has changes nothing. I keep the existing order of the two restoring calls.

The folder needs slightly different care, because `remove_all` can throw and a throw from a destructor ends the process. The guard therefore uses the overload that takes a `std::error_code`. I do not want to lose the strictness of the ordinary path, so the plain `remove_all` at the end of the test stays. If it succeeds, the guard finds no folder and does nothing. If it fails, it still fails the test as it does today.

The same test passes the result of `std::fopen` straight to `std::fputs`. If the temporary directory is not writable and `fopen` returns null, the behaviour is undefined, and the likely outcome is a crash that takes every remaining test with it. An `ASSERT_NE` on the stream turns that into one failure that prints the path. It is also an early return, which the guard now handles.

On a passing run, every existing check sees the same values as before, since the handler, the locales and the folder are in the same state at each of them. I do not plan a separate test for the helper, as it is only a constructor and a destructor. To confirm the behaviour by hand, one can temporarily throw right after each setup and check that the following tests still pass and that no folder remains.

@@ -41,6 +41,21 @@
 // Throws std::bad_variant_access when the cell holds a number, so a value of the wrong type fails
 // the test instead of being converted.
 std::string Text(const TableValue& v) { return std::get<std::string>(v); }
+
+// Undoes a change to something that outlives the test: a global handler, a locale, a folder. The
+// destructor runs however the test is left: at its end, through a failed ASSERT or FAIL, or by an
+// exception, which gtest catches before it goes on to the next test.
+template <class Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;  // must not throw, since it is called from the destructor
+};
 
 // Lines end at CR LF or at a lone CR, but not at a lone LF, so an LF-only text is one long header
 // line and lacks its meta line. A line of spaces is skipped, while a line holding only tabs counts
@@ -146,7 +161,10 @@
     }
     std::vector<Report> global, own;
     // The static handler refers to locals of this test, so it must be cleared before they go out
-    // of scope; otherwise a later failure would call into dead variables.
+    // of scope; otherwise a later failure would call into dead variables. The guard is declared
+    // after those locals and so runs before they are destroyed, even when an exception ends the
+    // test. The explicit clear further down stays, because the last check needs no handler at all.
+    const AtScopeExit clearGlobal([] { stage::TableFileStaticConfig::GlobalExceptionEvent = nullptr; });
     stage::TableFileStaticConfig::GlobalExceptionEvent = [&](TableFileExceptionType t, const std::vector<std::string>& a) {
         global.push_back({t, a});
     };
@@ -229,11 +247,19 @@
 
 TEST(TablesTest, FileFormNamesTheTableAndDisposeEmptiesIt) {
     const auto dir = std::filesystem::temp_directory_path() / ("tables_test_" + std::to_string(::getpid()));
+    // Removes the folder when the test ends before its last line. The error code keeps the removal
+    // from throwing out of a destructor. A test that runs to its end has already removed the folder
+    // with the plain call there, which still throws on failure.
+    const AtScopeExit removeDir([&dir] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     std::filesystem::create_directories(dir);
     const auto path = (dir / "Roles.txt").string();
     {
         // Binary mode keeps the CR LF pairs as written on platforms that translate line ends.
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
         std::fputs("\xEF\xBB\xBFid\tname\r\nint\tstring\r\n1\tA\r\n", f);
         std::fclose(f);
     }
@@ -312,23 +338,26 @@
 };
 
 TEST(TablesTest, NumbersReadTheSameUnderADecimalCommaLocale) {
-    // The new locale owns the facet and deletes it, so there is no delete here. The call returns
-    // the old global locale, which is needed for the restore.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // A default-constructed locale is a copy of the current global one.
+    const std::locale previous;
     // The name is copied because a later setlocale call may overwrite the buffer it points to.
     const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
+    // Both locales are global to the process, so leaving them changed would affect the tests that
+    // run afterwards. The guard stands before the first change, so no way out of the test skips it.
+    const AtScopeExit restoreLocales([&] {
+        std::setlocale(LC_NUMERIC, cLocale.c_str());
+        std::locale::global(previous);
+    });
+    // The new locale owns the facet and deletes it, so there is no delete here.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // The German locale may not be installed. The call then returns null and changes nothing, and
     // the test still covers the C++ locale.
-    const bool commaC = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(stage::TableRowFieldParser::Get_double("1.5"), 1.5);
     EXPECT_FLOAT_EQ(stage::TableRowFieldParser::Get_float("1.5"), 1.5f);
     TableObject table(std::string("id\tkey\r\n-\t-\r\n1\t1.5\r\n"));
     EXPECT_NE(table.FindByPrimaryKey(1.5), nullptr);
     EXPECT_THROW(stage::TableRowFieldParser::Get_double("1,5"), TableFieldError);
-    // Both locales are global to the process, so leaving them changed would affect the tests that
-    // run afterwards.
-    if (commaC) std::setlocale(LC_NUMERIC, cLocale.c_str());
-    std::locale::global(previous);
 }
 
 struct AutoRow : stage::TableFileRow {
